On Windows, `LinguisticLowerCase` can mix two locales in one run of the bridge. The lower case of ASCII letters is fixed at the first use, but other letters follow whatever regional format the user has at that moment. If the user changes the format while the bridge runs, a phrase can stop matching a list that was lower-cased earlier. Lower-casing should keep to the locale that the user has when the program starts, for ASCII and other letters alike, so a changed format takes effect at the next start. Results under an unchanged locale must stay the same.

`LinguisticLowerCase` has two sources for its answers. ASCII units come from a table in a function-local static, which `AsciiLowerCase` fills once, on the first call. Every run of other units goes to the system through `MapLowerCase`, which passes `LOCALE_USER_DEFAULT` to `LCMapStringW` each time. That constant does not identify a particular locale. It stands for the user's locale, and the system resolves it when the call is made.

So the two sources agree only as long as the user's locale stays the same. If the user picks another regional format while the process is running, the table still holds the old locale's answers, and the non-ASCII runs can be mapped by the new one. The declared contract of `LinguisticLowerCase` is the user's locale as read when the program started. The table comes close to that, because it is read on the first call, but the runs do not follow it at all.

Turkish shows the effect best, because it pairs the dotted and dotless I differently from most locales. Suppose the process makes its table under US English, the user then switches to Turkish, and the text is the two units U+0049 and U+0130. The present code takes `i` from the table for the first unit, and the system, now asked under Turkish, returns `i` for the second. The result is `ii`. Turkish alone would give U+0131 followed by `i`, so this result mixes the two locales.

The other direction hurts matching. The phrase matching code lower-cases a list's text, keeps the items, and compares them with phrases that are lower-cased later. Take the item `İYİ`, lower-cased under Turkish to `iyi`. If the user then switches to US English, the same word spoken later has its `Y` mapped by the table, but each U+0130 is a run of its own that goes to the system under US English, whose answer need not be `i`. The phrase can then miss an item that it equals letter for letter. With the locale fixed, both sides come out as `iyi`, before and after the switch.

The remedy is to settle the locale once and pass that same locale on every call. I read it with `GetUserDefaultLocaleName` and map with `LCMapStringEx`, which takes a name. The alternative is to keep `LCMapStringW` and store the identifier from `GetUserDefaultLCID`. However, a locale without an assigned identifier is reported there through a generic value, which may again depend on the user's settings. A name does not have that problem. The flags stay `LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING`, so the results under an unchanged locale stay the same.

Another approach would be to follow the change and rebuild the table whenever the locale differs. That would keep a single text consistent, but lists that are already lower-cased would still hold the old locale's form, and nothing here could reach them. It would also contradict the declared contract. Fixing the locale for the whole run solves both problems.

The locale name and the ASCII table belong together, since the table is only valid for that name. I therefore put both into one class, `UserLowerCase`, whose constructor reads the name first and then fills the table through its own `Map`. `LinguisticLowerCase` takes the table and the mapping of other units from the same object, so the two cannot come from different named locales. The order inside the constructor matters, because `AskAscii` calls `Map`, and `Map` reads `FLocaleName`.

The time of reading matters too. A function-local static alone would read the locale at the first lower-casing, which may come well after the start if no text arrives for a while. I keep the function-local static, because it is safe if another file's static initialiser lower-cases something early. I also add a namespace-scope reference that calls the same function, so the object is made during program start-up. The reference is otherwise unused, so it is marked `[[maybe_unused]]`.

Failures keep their present handling. If the system gives no name, `FLocaleName` is left empty. An empty name would mean the invariant locale to `LCMapStringEx`, so `Map` passes `LOCALE_NAME_USER_DEFAULT` in that case, and the system resolves the user's locale on each call as it does today. If the ASCII units cannot be mapped one for one, the table is still empty and the whole text goes to the system. If a result has another length, the text is still returned as it came. The length check and the splitting into runs are untouched, so a surrogate pair still reaches the system in one piece.

A unit test should not change the user's regional settings, so the switch itself is best checked by hand: start under Turkish, lower-case `İYİ`, change the format to US English, and lower-case it again, expecting `iyi` both times. What an automated test can pin down is that the results under an unchanged locale stay as they are. Lower-casing a text that mixes ASCII and other letters should equal `LCMapStringW` with `LOCALE_USER_DEFAULT` on the same text, and should keep its length. The one difference a user will notice is that a new regional format affects matching only after the bridge is restarted.

@@ -17,12 +17,39 @@
   return reinterpret_cast<const wchar_t *>(aText.data());
 }
 
-// Lower-cases aText into anOut, which has its length, with the user's
-// locale. False when the system's result does not have that length.
-bool MapLowerCase(std::u16string_view aText, char16_t *anOut) {
+// Lower-casing with the user's locale as it is when the object is made. The
+// locale is kept by its name: the system resolves LOCALE_USER_DEFAULT at each
+// call, so it can mean another locale once the user changes the settings.
+class UserLowerCase {
+public:
+  using AsciiTable = std::array<char16_t, 0x80>;
+
+  UserLowerCase() {
+    if (GetUserDefaultLocaleName(FLocaleName.data(), static_cast<int>(FLocaleName.size())) <= 0)
+      FLocaleName[0] = L'\0';
+    FAscii = AskAscii();
+  }
+  // Lower-cases aText into anOut, which has its length. False when the
+  // system's result does not have that length.
+  bool Map(std::u16string_view aText, char16_t *anOut) const;
+  const std::optional<AsciiTable> &Ascii() const { return FAscii; }
+
+private:
+  std::optional<AsciiTable> AskAscii() const;
+
+  // Empty when the system does not tell the name.
+  std::array<wchar_t, LOCALE_NAME_MAX_LENGTH> FLocaleName{};
+  std::optional<AsciiTable> FAscii;
+};
+
+bool UserLowerCase::Map(std::u16string_view aText, char16_t *anOut) const {
+  // An empty name would mean the invariant locale, not the user's.
+  const wchar_t *const locale =
+      FLocaleName[0] != L'\0' ? FLocaleName.data() : LOCALE_NAME_USER_DEFAULT;
   const int length = static_cast<int>(aText.size());
-  const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING,
-                                   Wide(aText), length, reinterpret_cast<wchar_t *>(anOut), length);
+  const int written = LCMapStringEx(locale, LCMAP_LOWERCASE | LCMAP_LINGUISTIC_CASING, Wide(aText),
+                                    length, reinterpret_cast<wchar_t *>(anOut), length, nullptr,
+                                    nullptr, 0);
   return written == length;
 }
 
@@ -31,31 +58,36 @@
 // than a call into the system. The table comes from the user's locale, so
 // a locale that maps an ASCII letter elsewhere (Turkish I) keeps doing so.
 // Empty when the system would not map the ASCII units one for one.
-const std::optional<std::array<char16_t, 0x80>> &AsciiLowerCase() {
-  static const std::optional<std::array<char16_t, 0x80>> table =
-      []() -> std::optional<std::array<char16_t, 0x80>> {
-    std::array<char16_t, 0x80> units{};
-    for (char16_t unit = 0; unit < 0x80; ++unit)
-      units[unit] = unit;
-    std::array<char16_t, 0x80> lower{};
-    if (!MapLowerCase(std::u16string_view(units.data(), units.size()), lower.data()))
-      return std::nullopt;
-    return lower;
-  }();
-  return table;
+std::optional<UserLowerCase::AsciiTable> UserLowerCase::AskAscii() const {
+  AsciiTable units{};
+  for (char16_t unit = 0; unit < 0x80; ++unit)
+    units[unit] = unit;
+  AsciiTable lower{};
+  if (!Map(std::u16string_view(units.data(), units.size()), lower.data()))
+    return std::nullopt;
+  return lower;
 }
+
+// The one object of the run. A function, so that it is ready for the static
+// initialisers of other files too; the reference has it made at the start.
+const UserLowerCase &StartupLowerCase() {
+  static const UserLowerCase lowerCase;
+  return lowerCase;
+}
+[[maybe_unused]] const UserLowerCase &kStartupLowerCase = StartupLowerCase();
 
 } // namespace
 
 std::u16string LinguisticLowerCase(std::u16string_view aText) {
   if (aText.empty())
     return {};
-  const std::optional<std::array<char16_t, 0x80>> &ascii = AsciiLowerCase();
+  const UserLowerCase &lowerCase = StartupLowerCase();
+  const std::optional<UserLowerCase::AsciiTable> &ascii = lowerCase.Ascii();
   std::u16string lower(aText.size(), u'\0');
   if (!ascii) {
     // Lower-casing keeps the length; should the system ever disagree, the
     // text is matched as it came rather than cut or padded.
-    return MapLowerCase(aText, lower.data()) ? lower : std::u16string(aText);
+    return lowerCase.Map(aText, lower.data()) ? lower : std::u16string(aText);
   }
   // ASCII units from the table; each run of other units goes to the system
   // whole, so that a surrogate pair reaches it in one piece.
@@ -69,7 +101,7 @@
     std::size_t end = i;
     while (end < aText.size() && aText[end] >= 0x80)
       ++end;
-    if (!MapLowerCase(aText.substr(i, end - i), lower.data() + i))
+    if (!lowerCase.Map(aText.substr(i, end - i), lower.data() + i))
       return std::u16string(aText);
     i = end;
   }
